When a turn ends, or a compaction diagnostic or skill event is journaled, the relay copies the record's contents more often than it needs to. The final answer, a failed or cancelled turn's partial response, the turn metrics and the compaction statistics each get an extra full copy. That copy stays in memory until the blocking append returns, and these values can be large. Build these payloads so that whatever is taken from the event is copied only once. Journal kinds, keys, values, append order and failure handling must stay exactly as they are, because recovery reads these records back.

The records concerned here are the ones the relay builds as a generic `json::Value` and appends one at a time: the skill events, the three compaction and budget diagnostics, the assistant response, and the completed, failed, cancelled and interrupted turn records. Each payload is spelled at its call site as a braced `json::Object{{"key", value}, ...}`. That reads well, but it is an expensive way to hand over a large value.

The cost comes from the constructor that the braces select. `json::Object` takes a `std::initializer_list<Member>`, and the elements of an initializer list are const, so the constructor can only copy them. The JSON header says as much next to `json::object_of`: a braced list copies every value it holds. That template exists to avoid this, because it moves each `Member` into a vector and builds the object from that.

In `append_records` for `TurnCompleted`, `json::Value(completed.final_response)` makes the first copy of the answer, and the braced list then makes a second one. The diagnostics do the same with a tree: `{"stats", e.stats}` copies the statistics into a temporary `Member`, and the object then copies that `Member`. `metrics.to_value()` and `skill.serialize()` build fresh values that could be moved, yet they are copied once as well.

The lifetime of the extra copy makes this worse. The array behind the initializer list is a temporary of the full expression, and that expression is the call to `append_durable`, `append_boundary` or `append_routine_event`. The array therefore survives until the append has returned. Appends are blocking calls on the relay's thread, so on slow storage the redundant copy is held for the whole wait, beside the copy in the payload and the text still in the event.

Take a completed turn whose `final_response` is 200,000 bytes long. With the present lines, 200,000 bytes are copied into the `json::Value` and another 200,000 into the object, so 400,000 bytes are copied and both copies are alive during the routine append. With the new lines, `assistant_response_payload` copies the 200,000 bytes once into a member and moves them from there on. Only that one copy is alive during the append, and the payload is still `{"text": ...}` with the same string.

A failed turn behaves the same way. With `error` set to "model call failed" and `partial_response` set to "Half an ans", the present code copies both strings twice, and the new code copies each once. The payload has the same three members either way: `cleanup_state`, `error` and `partial_response`. An absent partial response still goes through `json::to_value` on the optional, so absent and empty remain as distinct in the record as they are today.

My approach is to give each of these payloads a small builder in the file's unnamed namespace and to build all of them with `json::object_of`. A one-line helper, `payload_member`, takes its value by value and moves it into a `json::Member`. An argument that is already a temporary is moved all the way through, and an lvalue such as `stats` is copied exactly once, when the parameter is initialised. The members are listed in the same order as before, and the object sorts its keys anyway.

The obvious alternative is to write these payloads straight into the journal line, as the checkpoint does with its writer lambda and `append_written_event`. That would avoid even the one remaining copy. However, `append_durable` and `append_boundary` take a `json::Value`, and the class declares them that way. Bypassing them would mean repeating their failure reporting and queue blocking at each site, or leaving `append_boundary` without a user. It would also move the turn's boundary to a different store call, and I would first have to check that the two calls are equivalent in every respect. Dropping the redundant copy does not justify that risk.

Moving the strings out of the event is another option, but it is not open here. The overloads for the terminal events and the diagnostics take a const reference. Only the compaction checkpoint gets a mutable event, because its blocks are released after the write. One copy is therefore the minimum as long as the payload is a generic value.

I want named builders rather than `object_of` calls inline for two reasons. The rejected-compaction and headroom-shortfall diagnostics have the same payload, `source` plus `stats`, and it is spelled out twice today, so one function can serve both. The comment explaining why braces are avoided is also needed only once if the payloads sit together. Otherwise someone would sooner or later put the shorter braced form back at one of the sites.

The builders return `json::Object` rather than `json::Value`. The call sites pass an object today, and it converts implicitly by move wherever a `json::Value` is expected. What each append call receives therefore keeps its type, and no overload or conversion changes underneath it.

In the completed case I keep reading the cleanup state before the assistant response is appended, as now. The local loses its `const` so that it can be moved into the boundary payload. For the failed and cancelled boundaries, the state is still computed as an argument of the append expression. In the cancelled case, the check for unresolved cleanup, the interrupted marker and the queue block follow the boundary in the same order.

Nothing about failures changes. The assistant response is still a routine append whose result is discarded. A lost boundary still blocks the queue with the same message, and a lost skill event still sets `telemetry_gap_`. All event kinds and the descriptions passed for failure reports keep their text, so a front end or a journal reader should see no difference.

A test should pin down the journaled payloads rather than count copies. Useful cases are a completed turn with its answer and metrics, a failed turn with absent, empty and non-empty partial responses, and a cancelled turn with and without unresolved cleanup. Both compaction diagnostics and the budget overflow belong there too, compared against the literal JSON objects. Those checks hold before and after the change, which is what I want from a rewrite that only alters how the values get there.

@@ -1,6 +1,9 @@
 // The journal records and telemetry of a turn's events, and the boundary
 // records of its end.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr std::string_view kCompactorSource = "hybrid_context_compactor";
+
+// The payloads of the records the relay appends one at a time as generic
+// values. Each member is moved into its payload: a braced json::Object
+// copies every value it lists, and keeps the listed ones until the append
+// has returned; here that can be the turn's whole answer or a tree of
+// compaction statistics. The events are only read, so what a payload takes
+// from one is copied once, into its member.
+
+json::Member payload_member(std::string_view key, json::Value value) {
+    return json::Member(std::string(key), std::move(value));
+}
+
+// One skill selection, activation, activation failure or use.
+json::Object skill_record_payload(const session::SkillEventRecord& skill) {
+    return json::object_of(payload_member("skill", skill.serialize()));
+}
+
+// A compaction that was rejected, or one that fell short of its headroom.
+json::Object compaction_diagnostic_payload(const agent::CompactionStats& stats) {
+    return json::object_of(payload_member("source", json::Value(kCompactorSource)),
+                           payload_member("stats", stats));
+}
+
+json::Object hard_budget_payload(const ev::ContextHardBudgetOverflow& overflow) {
+    return json::object_of(payload_member("error", json::Value(overflow.error)),
+                           payload_member("source", json::Value("provider_preflight")),
+                           payload_member("stats", overflow.stats));
+}
+
+json::Object assistant_response_payload(const std::string& final_response) {
+    return json::object_of(payload_member("text", json::Value(final_response)));
+}
+
+// The three boundaries of a turn. Each says whether the processes its
+// commands started are known to be gone.
+json::Object completed_boundary_payload(json::Value cleanup_state, const records::TurnMetrics& metrics) {
+    return json::object_of(payload_member("cleanup_state", std::move(cleanup_state)),
+                           payload_member("metrics", metrics.to_value()));
+}
+
+// An absent partial response stays distinct from an empty one.
+json::Object failed_boundary_payload(json::Value cleanup_state, const ev::TurnFailed& failed) {
+    return json::object_of(payload_member("cleanup_state", std::move(cleanup_state)),
+                           payload_member("error", json::Value(failed.error)),
+                           payload_member("partial_response", json::to_value(failed.partial_response)));
+}
+
+json::Object cancelled_boundary_payload(json::Value cleanup_state,
+                                        const std::optional<std::string>& partial_response) {
+    return json::object_of(payload_member("cleanup_state", std::move(cleanup_state)),
+                           payload_member("partial_response", json::to_value(partial_response)));
+}
+
+// What follows the boundary of a cancelled turn whose cleanup is unresolved.
+json::Object unsafe_cancellation_payload() {
+    return json::object_of(
+        payload_member("reason", json::Value("command process cleanup could not be verified")),
+        payload_member("state", json::Value(kUnknownCleanup)));
+}
 
 // The records of the events that leave only staged ones. These functions
 // have no store to append to: what they stage waits with the others.
@@ -173,7 +235,7 @@
 
 void TurnRelay::journal_skill_event(std::string_view kind, const session::SkillEventRecord& skill,
                                     std::string_view what) {
-    if (!append_durable(kind, json::Object{{"skill", skill.serialize()}}, what)) telemetry_gap_ = true;
+    if (!append_durable(kind, skill_record_payload(skill), what)) telemetry_gap_ = true;
 }
 
 void TurnRelay::journal_process_cleanup(const agent::ToolCallStatePayload& report) {
@@ -219,53 +281,41 @@
 }
 void TurnRelay::append_records(ev::ContextCompactionSucceeded& e) { journal_checkpoint(e); }
 void TurnRelay::append_records(const ev::ContextCompactionRejected& e) {
-    append_durable(session::context_event::kCompactionRejected,
-                   json::Object{{"source", json::Value(kCompactorSource)}, {"stats", e.stats}},
+    append_durable(session::context_event::kCompactionRejected, compaction_diagnostic_payload(e.stats),
                    "compaction rejection diagnostic");
 }
 void TurnRelay::append_records(const ev::ContextCompactionHeadroomShortfall& e) {
-    append_durable(session::context_event::kCompactionHeadroomShortfall,
-                   json::Object{{"source", json::Value(kCompactorSource)}, {"stats", e.stats}},
+    append_durable(session::context_event::kCompactionHeadroomShortfall, compaction_diagnostic_payload(e.stats),
                    "headroom shortfall diagnostic");
 }
 void TurnRelay::append_records(const ev::ContextHardBudgetOverflow& e) {
-    append_durable(session::context_event::kHardBudgetExceeded,
-                   json::Object{{"error", json::Value(e.error)},
-                                {"source", json::Value("provider_preflight")},
-                                {"stats", e.stats}},
-                   "hard-budget diagnostic");
+    append_durable(session::context_event::kHardBudgetExceeded, hard_budget_payload(e), "hard-budget diagnostic");
 }
 void TurnRelay::append_records(const ev::ProcessCleanup& e) { journal_process_cleanup(e.report); }
 // Its records are appended before its notification, by apply_steering.
 void TurnRelay::append_records(const ev::SteerApplied& /*applied*/) {}
 
 void TurnRelay::append_records(const ev::TurnCompleted& completed) {
-    const json::Value cleanup_state = boundary_cleanup_state();
+    json::Value cleanup_state = boundary_cleanup_state();
     // The conversation's last answer; the boundary below is what counts.
     (void)store()->append_routine_event(in_.session_id, session::conversation_event::kAssistantResponse, in_.turn_id,
-                                        json::Object{{"text", json::Value(completed.final_response)}});
+                                        assistant_response_payload(completed.final_response));
     append_boundary(session::turn_event::kCompleted,
-                    json::Object{{"cleanup_state", cleanup_state}, {"metrics", completed.metrics.to_value()}},
+                    completed_boundary_payload(std::move(cleanup_state), completed.metrics),
                     "completed turn boundary", "Turn completion could not be synchronized to storage.");
 }
 
 void TurnRelay::append_records(const ev::TurnFailed& failed) {
-    append_boundary(session::turn_event::kFailed,
-                    json::Object{{"cleanup_state", boundary_cleanup_state()},
-                                 {"error", json::Value(failed.error)},
-                                 {"partial_response", json::to_value(failed.partial_response)}},
+    append_boundary(session::turn_event::kFailed, failed_boundary_payload(boundary_cleanup_state(), failed),
                     "failed turn boundary", "Turn failure could not be synchronized to storage.");
 }
 
 void TurnRelay::append_records(const ev::TurnCancelled& cancelled) {
     append_boundary(session::turn_event::kCancelled,
-                    json::Object{{"cleanup_state", boundary_cleanup_state()},
-                                 {"partial_response", json::to_value(cancelled.partial_response)}},
+                    cancelled_boundary_payload(boundary_cleanup_state(), cancelled.partial_response),
                     "cancellation boundary", "Cancellation state could not be synchronized to storage.");
     if (!cleanup_unresolved()) return;
-    (void)append_durable(session::turn_event::kInterrupted,
-                         json::Object{{"reason", json::Value("command process cleanup could not be verified")},
-                                      {"state", json::Value(kUnknownCleanup)}},
+    (void)append_durable(session::turn_event::kInterrupted, unsafe_cancellation_payload(),
                          "unsafe cancellation marker");
     block("process_cleanup", std::string(kUnknownCleanup),
           "A cancelled command may still have a process running. Pending prompts are preserved until cleanup "
